findserver gives up after a single round without an offer: it prints "none" and exits with 3. A test that starts the server at about the same time as the search therefore depends on which of them is ready first, although the station itself goes on searching. Let the caller put `--rounds N` before the dialogue port, so that "none" and exit 3 come only after N rounds without an offer. A missing, non-numeric or non-positive N should get the usage line and exit 2. Without the option, the command should search for one round as it does today.

The handler of NoneFound prints "none", sets exitCode to 3 and quits the application the first time the signal arrives. ServerFinder emits NoneFound once for each round that brought no offer and then keeps searching, so the limit of one round comes from this command and not from the search. A station behaves differently, because an empty round does not end its search.

This matters for a test between network namespaces, where the server and the searching side are separate processes. If the server starts accepting examinees only after the first round has ended, the command reports "none" even though the next round would have brought an offer. The caller could run the command in a loop, but each run would begin a fresh search, and the test would no longer exercise the way a station keeps asking through empty rounds.

I want the number of empty rounds to be the caller's choice, with 1 as the default. The handler then needs only a counter: it decrements the counter on each NoneFound and returns while rounds remain. It does not have to call Start again, since the finder continues by itself. SetTimings with a longer round would be the other obvious way, but it makes the finder gather for longer before it reports anything, so a server that answers at once would also be reported late. It would also move the command away from the station's own timing, which is what the test is meant to cover.

The option goes in front of the dialogue port. The present check accepts two or three entries in args, including the program's name, and treats the last optional one as the testing's name. A name is free text, so an option recognised after the port could collide with a real testing name. In the first position there is no such conflict, because a dialogue port is a number. With this rule `findserver 6000 --rounds` still takes `--rounds` as the name, exactly as now.

Parsing now has three parts, so I move it out of main into a helper that returns a small struct, or nothing when the arguments are malformed. The main function keeps one place that writes the usage line and returns 2. The helper receives the arguments without the program's name, removes the option and its value if they are present, and then requires one or two remaining arguments. The port conversion stays the same toUInt with the cast to quint16, so a port that is not a number still becomes 0. Tightening that would be a separate change.

For `findserver 6000`, Rounds is 1, the first NoneFound brings the counter to 0, and the command prints "none" and exits with 3, as it does under the present lines. For `findserver --rounds 5 6000`, the present lines see four entries in args and answer with the usage line and exit 2. With the new lines the first four empty rounds pass silently, and the fifth prints "none" once and exits with 3. At the finder's default of 3000 ms per round that is about 15 seconds, which a caller should allow for in its own timeout.

The malformed cases need some care. `--rounds` with nothing after it reads an empty string through QStringList::value, and toInt reports failure for that, so there is no access beyond the list. `--rounds 0`, `--rounds -2` and `--rounds x` are refused as well. `findserver --rounds 5` has no port left and also gets the usage line, whereas today it counts as port 0 with the name "5". Nobody can sensibly rely on that reading.

A test should pin down that the plain form still ends after one empty round with a single "none" and exit 3. It should also start a server after the first round has passed, search with several rounds, and expect the offer's line and no "none" before it. The malformed forms should each exit with 2. The comment at the top of the file describes both the syntax and the single round, so it has to change along with the usage text.

@@ -1,10 +1,10 @@
 // The station's search for servers as a command, for the test between network namespaces:
-//   findserver DIALOGUEPORT [NAME]
+//   findserver [--rounds N] DIALOGUEPORT [NAME]
 // asks the local network as the station does and prints every offer of the first round that brings
 // any, in the order of the examinee's choice ("NAME|TESTS|ADDRESS|PORT|PICTUREPORT", UTF-8), or
-// "none" after a round without one (exit 3). With NAME it then takes that testing as the examinee
-// who picks it does: connects to its offer's dialogue port and prints the themes the server sends
-// after the greeting ("themes THEMES"); exit 4 when no offer has that name.
+// "none" after N rounds without one (exit 3; N is 1 when not given). With NAME it then takes that
+// testing as the examinee who picks it does: connects to its offer's dialogue port and prints the
+// themes the server sends after the greeting ("themes THEMES"); exit 4 when no offer has that name.
 
 #include "cp1251.h"
 #include "serverfinder.h"
@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,19 +41,47 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    int Rounds = 1; // rounds without an offer after which the search gives up
+    quint16 DialoguePort = 0;
+    std::string Name; // Windows-1251 bytes; empty: no testing is taken
+};
+
+// The request of the arguments after the program's name, or nothing when they are malformed.
+std::optional<Request> ParseRequest(QStringList args) {
+    Request request;
+    if (!args.isEmpty() && args.first() == QLatin1String("--rounds")) {
+        bool ok = false;
+        request.Rounds = args.value(1).toInt(&ok);
+        if (!ok || request.Rounds < 1)
+            return std::nullopt;
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    request.DialoguePort = static_cast<quint16>(args[0].toUInt());
+    if (args.size() == 2)
+        request.Name = QStringToCp1251(args[1]);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("findserver DIALOGUEPORT [NAME]\n", stderr);
+    const std::optional<Request> request = ParseRequest(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("findserver [--rounds N] DIALOGUEPORT [NAME]\n", stderr);
         return 2;
     }
-    const std::string pick = args.size() == 3 ? QStringToCp1251(args[2]) : std::string();
+    const std::string& pick = request->Name;
     client::ServerFinder finder;
     int exitCode = 0;
+    int roundsLeft = request->Rounds;
     QObject::connect(&finder, &client::ServerFinder::NoneFound, [&] {
+        if (--roundsLeft > 0)
+            return; // the finder goes on with the next round by itself
         std::puts("none");
         exitCode = 3;
         app.quit();
@@ -67,7 +96,7 @@
         }
         app.quit();
     });
-    finder.Start(static_cast<quint16>(args[1].toUInt()));
+    finder.Start(request->DialoguePort);
     app.exec();
     std::fflush(stdout);
     return exitCode;
